The logistic regression tests check class metrics only where a case lists them, so a wrong value in an unlisted metric passes unnoticed. For every logistic case, the seven class metrics should be confirmed to match what classification_analysis gives for the same probabilities cut at the threshold. A case with a fractional true label is wanted too, because such a label adds its fraction to the recall denominators.

The logistic test compares the keys in full, with LogLoss appended last, but it compares values only through expect_metrics(*metrics, c.expected). That helper walks the expected list, so a metric that a case omits has its key checked and its value ignored. The case with a NaN threshold and truths 1 and 0 shows this: it lists RecallPositive, RecallNegative and PrecisionPositive, and says nothing about the other four class metrics or LogLoss.

I could fill in the missing numbers in each case, but that buries what a case is about and has to be repeated for each new one. The rule behind the numbers is simpler: the class metrics of a logistic analysis are those of classification_analysis on the classes obtained from the threshold. So I add a second TEST_P on LogisticAnalysisTest that cuts the probabilities by hand, runs both analyses and compares the seven metrics named in kClassificationKeys. Being parameterised, it covers later cases as well. The explicit expectations stay, because agreement between two analyses that share their counting code would not reveal an error common to both.

The hand-made cut has to be c.threshold <= p, with the threshold on the left and equality included, as the gather in classification.hpp has it. Then a NaN probability or a NaN threshold makes the comparison false and gives class 0 on both sides. The comparison has to go through same_float, since several metrics are legitimately NaN and a plain equality would reject them. LogLoss stays out of the loop because classification_analysis does not produce it. For the NaN threshold case both classes are 0, so PrecisionNegative is 1/2 and Accuracy is 0.5. Today neither value is checked there; with the new test both must equal the plain analysis.

The fractional label gets its own case, because the truth total is a sum of raw values and not a count of positives. With probabilities 0.25 and 0.9, truths 0.25 and 1, and threshold 0.5, the classes are 0 and 1. The truth total is 1.25 and there is one true positive, so RecallPositive is 1 / 1.25 = 0.8. A count of positive rows would give 1 instead. The first row is neither a true negative nor equal to its label, so RecallNegative is 0 / 0.75 = 0 and Accuracy is 0.5.

The same case pins how the loss weighs a soft label. The first row contributes 0.75 · log10(0.75) + 0.25 · log10(0.25), about -0.2442191, and the second log10(0.9), about -0.0457575, so the mean after negation is about 0.1449883. Swapping the two weights would change the first row to about -0.4827797, far outside the tolerance. I use 5e-7 for LogLoss, because the expected value is a rounded decimal, and leave the class metrics exact. Nothing in the analyses themselves has to change.

@@ -195,6 +195,24 @@
     expect_metrics(*metrics, c.expected);
 }
 
+// The cases above list only the metrics they are about. This test checks all seven class metrics of
+// each case against classification_analysis on classes cut by hand.
+TEST_P(LogisticAnalysisTest, class_metrics_are_those_of_the_classes_cut_at_the_threshold) {
+    const auto& c = GetParam();
+    std::vector<float> classes;
+    // Equality is positive, and a NaN on either side makes the comparison false, so negative.
+    for (const float p : c.y_pred) classes.push_back(c.threshold <= p ? 1.0f : 0.0f);
+    const auto logistic = logistic_regression_analysis(c.y_pred, c.y_true, c.threshold);
+    ASSERT_TRUE(logistic.has_value()) << logistic.error().message;
+    const auto plain = classification_analysis(classes, c.y_true);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    for (const std::string& key : kClassificationKeys) {
+        const float got = testing_support::metric(*logistic, key);
+        const float want = testing_support::metric(*plain, key);
+        EXPECT_TRUE(same_float(got, want)) << key << ": " << got << " vs " << want;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogisticAnalysisTest,
     ::testing::Values(
@@ -267,6 +285,16 @@
                      {1.0f, 0.0f},
                      kNaN,
                      {{"RecallPositive", 0.0f}, {"RecallNegative", 1.0f}, {"PrecisionPositive", kNaN}}},
+        // T = 0.25 + 1 = 1.25: a soft label adds its fraction to T but is neither class. Its row's
+        // loss term is 0.75 · log10(0.75) + 0.25 · log10(0.25).
+        LogisticCase{"soft_label_adds_its_fraction",
+                     {0.25f, 0.9f},
+                     {0.25f, 1.0f},
+                     0.5f,
+                     {{"RecallPositive", 0.8f},
+                      {"RecallNegative", 0.0f},
+                      {"Accuracy", 0.5f},
+                      {"LogLoss", 0.1449883f, 5e-7}}},
         // The raw probability, not its class, goes into the log loss: only the threshold differs.
         LogisticCase{"log_loss_ignores_threshold",
                      {0.9f, 0.2f, 0.6f, 0.4f},
